When the catalogue cannot be opened, or a read or write fails on disk, the `SqlError` thrown here carries SQLite's general text, such as "unable to open database file" or "disk I/O error". The operating system's reason is lost, so a user cannot tell a missing file from a permission problem.

Where SQLite has recorded a system error for such a failure, show its text in parentheses after SQLite's message, in both `Message()` and `SqliteMessage()`. Other failures, such as a locked database, and messages that already explain the cause in our own words should keep their present text. Result codes must not change.

`FailOn` builds its `SqlError` from two things: the extended result code and `dbengine::ErrorText(db)`. The `SqlDatabase` constructor uses the same two sources, but reads them itself because it must close the handle before it throws. For most failures that is enough, because SQLite's text names the problem. For a file that cannot be opened, or for a failed system call during a read or write, the text is one fixed sentence for many causes. SQLite does keep the system's error number on the connection, and `sqlite3_system_errno` returns it, but neither place asks for it.

Take a catalogue path that does not exist, opened with `SQLITE_OPEN_READWRITE` and without the create flag. Today the message is "Cannot open /data/a.db: unable to open database file". With the reason added, and `ENOENT` as the recorded number, it is "Cannot open /data/a.db: unable to open database file (No such file or directory)". A file the user may not read gives the same sentence as the missing one today, and ends in "(Permission denied)" afterwards. The exact words come from the C library, so they can vary with the platform and its language.

The number is meaningful for two primary codes, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite does not refresh it for other failures, so a busy or constraint error could otherwise pick up the number of an older, unrelated failure. `SystemReason` therefore masks the extended code with 0xFF and returns an empty string for any other primary code. A busy failure with code 5 keeps "database is locked" exactly as it is. Two extended I/O codes are also left out. `SQLITE_IOERR_NOMEM` means that memory ran out, and `SQLITE_IOERR_SHORT_READ` means that the file ended too early. Neither comes from a system call that reported an error, so any number found there would be misleading. A recorded number of zero gives no reason either, which avoids an ending like "(Success)".

`dbengine::ErrorText` needs care as well. For a file read through the guarded layer, it can replace SQLite's text with a message saying that another program began writing. That message already states the cause, and a leftover system error after it would point the user in the wrong direction. `MessageWithReason` compares the result with `sqlite3_errmsg` and appends a reason only when the two are equal, that is, when the text is SQLite's own. `dbengine::Utf8` does the conversion for the comparison, and it comes from a header that is already included.

I could append the reason inside the `SqlError` constructor instead, but it receives only a code and two texts, not the connection. The number has to be read while the handle is still open, so it belongs beside the code that reads the message. A shared helper also keeps `FailOn` and the opening path from drifting apart. In the constructor of `SqlDatabase`, the helper runs before `sqlite3_close`, and the branch for a null handle still gives "out of memory" without touching the connection.

For the text itself I use `std::system_category().message()`, which takes the platform's own error numbers and returns a `std::string` rather than a pointer to the shared buffer of `strerror`. The result is in the local encoding, so it goes through `QString::fromLocal8Bit`. I trim it because some platforms end these texts with a line break.

The reason becomes part of the third argument of `SqlError`, so a caller that shows `SqliteMessage()` alone gets it too. The code passed on is the same as before, so `Locked()` gives the same answers. The command-line tool also builds a `SqlError` directly from `dbengine::ErrorText` in its own source, and that text does not change.

A test should open a missing file without the create flag and check that the message still contains SQLite's sentence and ends in a non-empty parenthesis. It is better to compare that ending with `std::system_category().message(ENOENT)` than with a fixed English text. A second test should hold a write lock on one connection, begin a write transaction on another, and check that `Locked()` is true and that the message has no added reason. A malformed statement should likewise keep SQLite's syntax error as it is.

@@ -2,13 +2,16 @@
  * Wraps SQLite's C handles in objects whose destructors close, finalize or roll back, and turns
  * failed calls into SqlError. Errors pass through FailOn, which reads the code and message the
  * connection last recorded, so it has to run before another call on that connection replaces them.
- * Opening is the exception, as the handle is closed before the throw.
+ * Opening is the exception, as the handle is closed before the throw. Both add the operating system's
+ * reason to SQLite's message where a file could not be opened, read or written and SQLite kept one.
  */
 #include "catalogue/SqlStatement.h"
 
 #include "store/ReadOnlyFile.h"
 #include "store/SearchIndex.h"
 #include "store/Sql.h"
+
+#include <system_error>
 
 namespace catalogue {
 
@@ -18,8 +21,39 @@
     : Exception(QStringLiteral("%1: %2").arg(what, sqliteMessage)), what_(what), code_(code & 0xFF),
       sqliteMessage_(sqliteMessage) {}
 
+namespace {
+
+// The system's reason for the connection's last failure ("Permission denied"); empty when there is none.
+QString SystemReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    // SQLite records the system's error for these two only; after any other failure the number it
+    // keeps may be that of an earlier one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // Memory that ran out and a file that ended too early are no errors of a system call.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(systemCode).c_str()).trimmed();
+}
+
+// The message of the connection's last failure, with the system's reason in parentheses if there is one.
+QString MessageWithReason(sqlite3* db) {
+    const QString message = dbengine::ErrorText(db);
+    // A message that is not SQLite's own says already what happened.
+    if (message != dbengine::Utf8(sqlite3_errmsg(db)))
+        return message;
+    const QString reason = SystemReason(db);
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+} // namespace
+
 void FailOn(sqlite3* db, const QString& what) {
-    throw SqlError(what, sqlite3_extended_errcode(db), dbengine::ErrorText(db));
+    throw SqlError(what, sqlite3_extended_errcode(db), MessageWithReason(db));
 }
 
 void Execute(sqlite3* db, const char* sql, const QString& what) {
@@ -29,10 +63,10 @@
 
 SqlDatabase::SqlDatabase(const QString& file, int flags) {
     if (sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. The message and code are
-        // read from it before it is closed, and it is closed here because a constructor that
-        // throws never reaches its destructor.
-        const QString message = db_ ? dbengine::ErrorText(db_) : QStringLiteral("out of memory");
+        // SQLite usually hands back a handle even when opening fails. The message, the system's
+        // reason and the code are read from it before it is closed, and it is closed here because
+        // a constructor that throws never reaches its destructor.
+        const QString message = db_ ? MessageWithReason(db_) : QStringLiteral("out of memory");
         const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
         sqlite3_close(db_);
         db_ = nullptr;
